Fix `figureSprite` so that looks which differ do not end up with each other's picture. Today two "figure" looks get the same sprite name when they differ only in a colour's alpha, or when their bulk or aura differs by less than two decimals can show. Whichever is asked for first is then shown for both. Colour components outside 0..1 also garble the name; such a colour should be painted and named as the nearest one in range. Opaque, in-range colours and values with at most two decimals should keep today's names.

The full figure is registered under a name built from its style values, and the file's opening comment says that asking again for the same look finds the name and returns early. That makes the name the identity of the picture. If two looks that should be painted differently produce the same name, the second one gets whatever was painted for the first. The comment beside the name in `figureSprite` warns about exactly this outcome, but only for a style value that someone forgets to add. The values already in the name lose information on the way into text.

The first loss is in `hex`. It writes red, green and blue, and its comment says outright that alpha is not part of the result. The style, however, takes `look.primary`, `look.secondary` and `look.accent` whole, alpha included, and the figure painter probably carries that alpha through to the triangles. An outfit of (1, 0.5, 0) with alpha 1 and the same outfit with alpha 0.5 both give "ff8000". A half-transparent fighter can therefore appear solid, or a solid one transparent, depending only on which was asked for first.

The second loss is in `number`, which always prints two decimals. A bulk of 1.001 and one of 1.004 both become "1.00", the same text as a plain 1. The more awkward case is an aura of 0.004, which becomes "0.00" just like no aura at all, although the look's documentation treats any aura above 0 as present. These differences are small, but the result still depends on the order of calls, and a name should not allow that.

The third problem is the precondition on `hex`: channels must lie in 0..1 to keep to two digits, yet `figureSprite` hands over the look's colours unchecked. A red of 1.2 gives 306, which prints as "132", so the digits of the following channels shift by one place. A red of -0.1 gives -25, which prints as "ffffffe7". The buffer holds nine characters and a terminator, so only the first digit of green survives and blue is lost entirely. Any two such colours with the same red and similar greens then share their text.

For the range problem I clamp the colours as they enter the style, using a small `clampColor` built on the existing `clampf`. Clamping only inside `hex` would be wrong: the name would say "ff" while the painter still received 1.2, and any shading done before the final conversion could then differ between two looks with one name. With the clamp applied to the style, the name and the painter work from the same colour. An out-of-range colour may be painted slightly differently from today, but `Color` is documented as 0..1 per component, so the nearest valid colour is the sensible reading.

For alpha, simply printing a fourth pair of digits would be the shortest change, but it would rename every figure. I prefer to leave opaque colours at six digits and append the alpha only when it rounds to something other than 255. The optional part needs a marker, because the three colours are probably joined with nothing between them; with bare digits, an outfit carrying alpha could not be told from a skin carrying it. An "x" is not a hex digit, so it does the job. The half-transparent outfit above becomes "ff8000x80", nine characters, which fits the present buffer of ten exactly.

For the numbers, I keep the two-decimal text whenever `std::strtof` reads it back as the same float, and otherwise print nine significant digits. Nine digits are enough to recover any finite float, so in both branches the text reads back to the value it came from, and two different finite values cannot share a text. A value of 1.1 still gives "1.10", while 1.004 now gives "1.00399995" and 1.001 gives "1.00100005". Just raising the fixed number of decimals would rename everything and would only move the point at which values merge.

The sixteen-byte buffer in `number` also holds up. The longest nine-digit form has a sign, nine digits, a point and an exponent such as "e+38", which makes fifteen characters. A very large value whose two-decimal text is cut short either still reads back correctly, because only zeros after the point were dropped, or fails the comparison and takes the second form. `std::strtof` needs `<cstdlib>`, so that include comes along.

One limit stays on purpose. Colour components are still rounded to 256 steps, so two colours less than a step apart can share a name. `Rgba8` stores eight bits per channel, so a finer name would mostly register duplicates of what looks like the same picture. The portrait keeps going to the shared portrait painter, which chooses its own names, and the shop's use of `figureSprite` needs no change because it only passes a look and takes back a name.

A test should pin down both directions. Looks that differ only in outfit alpha, only in skin alpha, or only in bulk 1.001 against 1.004 should return different names, as should an aura of 0.004 against none. Swapping the same alpha between outfit and skin should also give two names. In the other direction, an outfit red of 1.2 should return the same name as a red of 1, and asking twice for one look should return one name.

@@ -1,11 +1,14 @@
 /*
  * Turns a fighter's look into the name of a registered picture. The full figure is registered here
  * under a name built from its style values, so asking again for the same look finds the name and
- * returns early; the portrait is left to the shared portrait painter.
+ * returns early. The name is all that tells two figures apart, so the values are written into it
+ * without merging looks that are painted differently. The portrait is left to the shared portrait
+ * painter.
  */
 #include "game/art/ShopArt.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/Figure.hpp"
 #include "engine/render/Look.hpp"
@@ -16,18 +19,32 @@
 
 namespace {
 
+// The nearest colour with every component in 0..1, the range hex() can write.
+Color clampColor(Color c) {
+  return {clampf(c.r, 0, 1), clampf(c.g, 0, 1), clampf(c.b, 0, 1), clampf(c.a, 0, 1)};
+}
+
 // Two hex digits per channel, rounded: 0.5 becomes 128, written "80". Channels must lie in 0..1 to
-// keep to two digits, and alpha is not part of the result.
+// keep to two digits. An opaque colour is six digits; any other has its alpha added after an "x",
+// as in "ff8000x80". As x is no hex digit, colours written one after another stay unambiguous.
 std::string hex(Color c) {
+  const auto byte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+  const int alpha = byte(c.a);
   char out[10];
-  std::snprintf(out, sizeof out, "%02x%02x%02x", static_cast<int>(c.r * 255 + 0.5f),
-                static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
+  if (alpha == 255)
+    std::snprintf(out, sizeof out, "%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+  else
+    std::snprintf(out, sizeof out, "%02x%02x%02xx%02x", byte(c.r), byte(c.g), byte(c.b), alpha);
   return out;
 }
 
+// Two decimals when they read back as the same float: 1.1 is written "1.10". Any other value gets
+// nine significant digits, enough to tell every two floats apart: 1.004 is written "1.00399995".
 std::string number(float v) {
   char out[16];
   std::snprintf(out, sizeof out, "%.2f", static_cast<double>(v));
+  if (std::strtof(out, nullptr) != v)
+    std::snprintf(out, sizeof out, "%.9g", static_cast<double>(v));
   return out;
 }
 
@@ -38,9 +55,10 @@
   style.height = 2.2f;
   style.bulk = look.param("bulk", 1);
   style.hair = static_cast<int>(look.param("hair", 0));
-  style.outfit = look.primary;
-  style.skin = look.secondary;
-  style.hairColor = look.accent;
+  // Clamped here rather than in hex(), so the painter gets the very colours the name is made of.
+  style.outfit = clampColor(look.primary);
+  style.skin = clampColor(look.secondary);
+  style.hairColor = clampColor(look.accent);
   const float aura = look.param("aura", 0);
   // Each style value taken from the look, and the aura, is in the name. A new one must be added
   // here too, or two different looks would share one picture.
